The image decoding benchmark states a target, each decoder at most 1.10 times its reference, but never applies it. It prints a ratio and a pixel comparison per picture, then exits with status 0 even when a decoder is too slow or its pixels differ. A script cannot use the result, and a reader must judge each line by eye.

Please add a `--check` option, given first on the command line, that ends the run with a verdict per picture and a non-zero exit status when a picture fails or none could be compared. The JPEG line kept for information must not count. Without the option, output and exit status stay as they are.

The benchmark has a clear goal, a ratio of at most 1.10, but that number exists only as text, in the comment at the top of the file and in the heading that `main` prints. `Run` computes the ratio inside a `printf` argument list and then drops it. It returns `void`, so nothing after it can know how a picture did, and `main` ends in a plain `return 0`.

The pixel comparison has the same problem. `bad` holds the number of differing pixels, or `SIZE_MAX` when the sizes do not match, and it is used for a bracketed remark and nothing more. A decoder that returns wrong pixels therefore produces the same exit status as a correct one. I consider that the worse of the two gaps, because a fast decoder with wrong output is not a success.

Take a JPEG run where our median is 13.2 ms and the reference median is 11.0 ms. The present code prints `ratio 1.20` and exits with 0. Under `--check` the same line is still printed, and the summary then shows 1.200 with the verdict `too slow: 9.1% over the target`, because 1.20 divided by 1.10 is about 1.091. The exit status is 1.

The second example is closer to the limit. Medians of 22.08 ms and 20.00 ms give 1.104, which the present format shows as `ratio 1.10`, so a reader would take it for a pass. I compare the unrounded value with the target, and the summary prints three decimals. The reader then sees 1.104 and `0.4% over the target`, and the verdict does not seem to contradict the number beside it.

The main design question is whether the exit status should change for everyone. I decide against it. Timings depend on the machine, and someone who runs the benchmark with one round just to see that it works should not suddenly get a failure. An explicit `--check` keeps the present commands as they are: the same lines, no summary, status 0. The heading now takes its number from `TargetRatio`, but `%.2f` of 1.10 gives the same text as before.

For the command line I accept the option only in first place and then step `argc` and `argv` past it. The code that reads the round count from `argv[1]` and the filter from `argv[2]` can stay untouched, and both keep their meaning after the option. A general option parser would be more code for a single flag. It would also raise the question of what to do with unknown words, which the program currently tolerates because `atoi` turns them into 0 and `std::max` raises that to 1.

`Run` now returns a `TOutcome` instead of printing and forgetting. I prefer this to a global failure counter, because the summary needs the name, the ratio and the mismatch count of each picture, and a counter would lose all three. The existing progress lines remain in `Run`, so a long benchmark still shows each result as soon as it is ready. The verdicts come together at the end, where they are easy to find.

The order of the tests in `Judge` matters. A picture marked for information is set aside first. Differing pixels come next and outrank the timing, since the speed of a wrong decode means little. The ratio is still printed in its column, so that information is not lost. After that, a ratio of 0 means that there was nothing to divide by, and it must not slip through as a value below 1.10. Only then is the ratio compared with the target, and exactly 1.10 counts as met, in keeping with the words "at most".

The JPEG case with a new buffer needs its own flag. Its comment already says that it is for information and that the target is measured on the line above it. Without a marker, `--check` would hold it to a target that was never meant for it. I add `ForInformation` as the last member of `TCase` with a default of `false`, so the other entries of the `cases` table need no change. I also extend the comment to say that `--check` does not judge this line.

Builds without giflib are the next case to settle. The GIF pictures then have no reference, and `Run` already prints that there is no comparison. I do not count this as a failure, because the program deliberately supports such a build and the missing library says nothing about our decoder. Those pictures appear as `not judged: no reference`, and the totals count them separately so that the gap stays noticeable.

That leniency needs a limit, or a check that compares nothing would pass. The filter is matched with `find`, which is case-sensitive, so `--check 11 gif` selects no picture, since the names say `GIF`. An exit status of 0 would be misleading there. The check therefore passes only when at least one picture passed and none failed. When nothing was judged, the summary says that no picture could be compared and the status is 1.

One median ratio does not tell whether a miss is steady or accidental, so I also keep the spread of the ratios of the single rounds, without the lowest and highest quarter. With 11 rounds that means the values at indexes 2 and 8 of the sorted list. A ratio of 1.120 with a spread of 1.110 to 1.130 points to a real regression, while a spread of 0.950 to 1.300 suggests a busy machine. The pairing relies on both sides adding one time per round, which the measuring loop probably guarantees by its alternation and which I still have to check. The spread is shown only and does not affect the verdict.

I considered timing a picture again whenever it misses the target, and I leave that out. Repeating only the failures favours passing and makes the reported number harder to interpret. Anyone who needs a steadier result can already ask for more rounds, and the option works together with that argument.

To verify the change, I would run the program without the option and confirm that it prints no summary and exits with 0. With `--check` and a filter that matches nothing, the status has to be 1 whatever the machine's speed, so that case is deterministic. With the filter `new buffer` only the informational JPEG line runs, and the status again has to be 1, because nothing was judged. `Judge` itself is best checked at a ratio of exactly `TargetRatio`, slightly above it, and with a mismatch count of 1 next to a good ratio.

@@ -9,7 +9,12 @@
 // benchmark also shows that the two agree. Then the two run alternately
 // after a warm-up; the medians of the rounds and their ratio are printed.
 //
-//   bench_image_decode [rounds [name filter]]
+// With --check the run ends in a summary that holds the pictures to the
+// target and to equal pixels, and the exit status tells the result: 0 when
+// every picture that could be compared passed, 1 when one failed or when
+// none could be compared. Without --check the exit status is 0.
+//
+//   bench_image_decode [--check] [rounds [name filter]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,9 @@
 using namespace kniga;
 
 volatile uint32_t gSink = 0;  // keeps results alive
+
+// The target: our median time over the reference's is at most this.
+constexpr double TargetRatio = 1.10;
 
 using kniga::bench::Median;
 using kniga::bench::Millis;
@@ -236,12 +244,56 @@
   size_t Bytes = 0;
   std::function<void()> Ours, Theirs;  // Theirs empty: no reference
   std::function<size_t()> Mismatches;  // pixels that differ, or SIZE_MAX
+  bool ForInformation = false;         // timed, but not held to the target
 };
 
-void Run(const TCase& c, int rounds) {
+// What --check makes of a picture.
+enum class TVerdict {
+  Passed,          // equal pixels, and the ratio within the target
+  TooSlow,         // equal pixels, but the ratio above the target
+  PixelsDiffer,    // the two sides disagree, whatever the ratio
+  NoReference,     // nothing to compare with
+  ForInformation,  // left out on purpose
+};
+
+// What Run found out about one picture.
+struct TOutcome {
+  std::string Name;
+  size_t Mismatches = 0;               // as TCase::Mismatches gives it
+  double Ratio = 0;                    // of the medians; 0 without a reference
+  double LowRatio = 0, HighRatio = 0;  // spread of the single rounds' ratios
+  TVerdict Verdict = TVerdict::NoReference;
+};
+
+// Notes how far the ratios of the single rounds lie apart, leaving out the
+// lowest and the highest quarter: a wide spread means a busy machine, and
+// that the verdict deserves another run.
+void NoteSpread(TOutcome& outcome, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
+    if (theirs[r] > 0) ratios.push_back(ours[r] / theirs[r]);
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  outcome.LowRatio = ratios[quarter];
+  outcome.HighRatio = ratios[ratios.size() - 1 - quarter];
+}
+
+// Wrong pixels outrank the timing: a fast decoder that errs is no success.
+TVerdict Judge(const TCase& c, const TOutcome& outcome) {
+  if (c.ForInformation) return TVerdict::ForInformation;
+  if (outcome.Mismatches > 0) return TVerdict::PixelsDiffer;
+  if (outcome.Ratio <= 0) return TVerdict::NoReference;
+  return outcome.Ratio <= TargetRatio ? TVerdict::Passed : TVerdict::TooSlow;
+}
+
+TOutcome Run(const TCase& c, int rounds) {
+  TOutcome outcome;
+  outcome.Name = c.Name;
   std::printf("%-28s %8.1f KB  ", c.Name.c_str(), double(c.Bytes) / 1024);
   if (c.Mismatches) {
     const size_t bad = c.Mismatches();
+    outcome.Mismatches = bad;
     if (bad == SIZE_MAX)
       std::printf("[sizes differ] ");
     else if (bad > 0)
@@ -267,11 +319,63 @@
   const double mo = Median(ours);
   if (c.Theirs) {
     const double mt = Median(theirs);
-    std::printf("ours %8.2f ms  %s %8.2f ms  ratio %.2f\n", mo, c.Reference.c_str(), mt, mt > 0 ? mo / mt : 0);
+    outcome.Ratio = mt > 0 ? mo / mt : 0;
+    NoteSpread(outcome, ours, theirs);
+    std::printf("ours %8.2f ms  %s %8.2f ms  ratio %.2f\n", mo, c.Reference.c_str(), mt, outcome.Ratio);
   } else {
     std::printf("ours %8.2f ms  (%s missing: no comparison)\n", mo, c.Reference.c_str());
   }
   std::fflush(stdout);
+  outcome.Verdict = Judge(c, outcome);
+  return outcome;
+}
+
+// One line of the summary. Three decimals, so that a ratio just above the
+// target does not read as if it met it.
+void PrintVerdict(const TOutcome& outcome) {
+  std::printf("%-28s ", outcome.Name.c_str());
+  if (outcome.Ratio > 0)
+    std::printf("%7.3f  %5.3f..%5.3f  ", outcome.Ratio, outcome.LowRatio, outcome.HighRatio);
+  else
+    std::printf("%7s  %-12s  ", "-", "-");
+  switch (outcome.Verdict) {
+    case TVerdict::Passed:
+      std::printf("passed\n");
+      break;
+    case TVerdict::TooSlow:
+      std::printf("too slow: %.1f%% over the target\n", (outcome.Ratio / TargetRatio - 1) * 100);
+      break;
+    case TVerdict::PixelsDiffer:
+      if (outcome.Mismatches == SIZE_MAX)
+        std::printf("sizes differ\n");
+      else
+        std::printf("%zu pixels differ\n", outcome.Mismatches);
+      break;
+    case TVerdict::NoReference:
+      std::printf("not judged: no reference\n");
+      break;
+    case TVerdict::ForInformation:
+      std::printf("not judged: for information\n");
+      break;
+  }
+}
+
+// Prints the summary of --check. True when at least one picture passed and
+// none failed: a run that compared nothing has shown nothing.
+bool Summarize(const std::vector<TOutcome>& outcomes) {
+  std::printf("\ncheck: equal pixels, ratio at most %.2f\n", TargetRatio);
+  std::printf("%-28s %7s  %-12s  %s\n", "picture", "ratio", "rounds", "verdict");
+  size_t passed = 0, failed = 0;
+  for (const TOutcome& outcome : outcomes) {
+    PrintVerdict(outcome);
+    if (outcome.Verdict == TVerdict::Passed)
+      ++passed;
+    else if (outcome.Verdict == TVerdict::TooSlow || outcome.Verdict == TVerdict::PixelsDiffer)
+      ++failed;
+  }
+  std::printf("%zu passed, %zu failed, %zu not judged\n", passed, failed, outcomes.size() - passed - failed);
+  if (passed + failed == 0) std::printf("check failed: no picture could be compared\n");
+  return passed > 0 && failed == 0;
 }
 
 size_t Compare(const TPixelVector& a, const TPixelVector& b) {
@@ -284,6 +388,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The other arguments keep their places after a leading --check.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   InitEngineImages(24);
 
@@ -321,7 +431,8 @@
       // The same, with libjpeg writing into a buffer made for each picture,
       // as our side must (it hands out a new picture each time); the line
       // above reuses one buffer, so it never pays for fresh memory. For
-      // information: the target is measured on the line above.
+      // information: the target is measured on the line above, and --check
+      // does not judge this one.
       {"JPEG 3000x2000, new buffer", "libjpeg", bigJpeg.size(),
        [&] { gSink = gSink + uint32_t(OurJpeg(bigJpeg).size()); },
        [&] {
@@ -329,7 +440,8 @@
          LibjpegRgb(bigJpeg, fresh);
          gSink = gSink + fresh[fresh.size() / 2];
        },
-       {}},
+       {},
+       true},
       {"PNG 2000x2000 RGBA", "libpng", bigPng.size(),
        [&] { gSink = gSink + uint32_t(OurPng(bigPng).size()); },
        [&] {
@@ -341,10 +453,12 @@
          return Compare(OurPng(bigPng), PackedRgba(rgba));
        }},
   };
-  std::printf("median of %d rounds, the two sides alternating after a warm-up; target: ratio at most 1.10\n",
-              rounds);
+  std::printf("median of %d rounds, the two sides alternating after a warm-up; target: ratio at most %.2f\n",
+              rounds, TargetRatio);
   const std::string filter = argc > 2 ? argv[2] : "";
+  std::vector<TOutcome> outcomes;
   for (const TCase& c : cases)
-    if (c.Name.find(filter) != std::string::npos) Run(c, rounds);
+    if (c.Name.find(filter) != std::string::npos) outcomes.push_back(Run(c, rounds));
+  if (check && !Summarize(outcomes)) return 1;
   return 0;
 }
